The numeric field's dialog test leaves several documented behaviours unchecked. Filtering is tried with the caret at the end of the text. A value set by the program is one number, compared by its tail. The window rebuilt for a new alignment is never typed into. The check on the greyed field would also pass if its text were not drawn.

Please cover these, plus deleting, cut and undo, the key-up handler, switching the filter on over existing text, and Escape after the field is focused again. The existing checks must stay, so that regressions in the control show up here.

The weakest spot is the greyed field. `DisabledFieldKeepsItsTextColour` asks that `idNotGrey` has more than 10 pixels in the window text colour and that `idGrey` has 0. The second check is also satisfied by a field that draws nothing at all, so a painting bug that leaves `idGrey` blank would pass. What is missing is proof that the same field, with the same text, does produce such pixels when it is not disabled.

I get that proof by enabling `idGrey` for a moment, counting again and expecting more than 10, then disabling it and expecting 0 once more. Looking for the system's grey text colour instead would rest on how the platform draws disabled text, whereas the window text colour is what this test already works with. The enabling and a `RedrawWindow` with `RDW_UPDATENOW` run together on the UI thread, so the pixels are current when the count starts. The field is disabled again before `Screenshot`, so the picture keeps showing it greyed.

The filter has a similar blind spot. The last lines of `FilteredTextGoesBackIntoTheControl` leave "12.34" with the caret at 5, which is the end of the text. Code that always put the caret at the end after writing the filtered text back would pass that. `FilterNumberText` is documented to map the caret to the same place in its result, and only a caret inside the text can tell the two apart.

So I put the caret at 1 and type "x". The control briefly holds "1x2.34" with the caret at 2. The filter gives "12.34", and the caret belongs at 1. A "." typed there gives "1.2.34", of which only the last separator stays, so text and caret are again "12.34" and 1. A "9" is accepted and gives "192.34", with the caret at 2 and the value 192.34. With the present checks alone, a caret jumping to 5 after the "x" would go unnoticed. In the extended test it fails straight away, and the "9" would then land in the wrong place too.

A paste into the filtering field belongs in the same test, because pasted text goes through the logic rather than through typing. "$1x5.678" pasted over the whole selection should end as "15.67": the dollar sign and the letter go, and two decimals stay, which is the default number of digits. Switching the filter on is a different route, since there the text changes without any input from the user. The header says it cuts the current text at once. I set "a12.5b", which reads as 0, call `SetAcceptChars(false)` and expect "12.5" and 12.5 in the control and the logic. Then I turn the filter off and check that "12x" stays whole, so the plain field goes back to accepting any character for the tests that follow.

The control's header also says that the EDIT control does the deleting, the cutting and the undoing, and that the logic follows every change. Typing and pasting into the plain field are exercised, but I know of no check here for text that gets shorter by other means. That matters because a subclass that follows only characters and pastes would leave `Value` stale after a cut. I start from "12.34". Backspace gives "12.3", Delete at the start gives "2.3", cutting positions 1 to 3 gives "2", and undo brings back "2.3". After each step both the control's text and the logic's value are compared.

The undo step needs some care with the order. An EDIT control may join neighbouring deletions into one undo record. Delete removes a character at position 0, while the cut starts at 1 and ends at 3, so the two do not touch and undo should restore just the cut part. I send `WM_CUT` and `WM_UNDO` as messages, since those are the control's own commands and need no menu to be driven.

`OnKeyUp` exists so that the dialog can rebuild its example, which works only if the logic has the new text by the time the handler runs. A test should therefore look at what the handler sees, not merely that it is called. I install a handler that stores the logic's text in a string initialised to "not called", select everything and press Delete. The stored string must then be empty. If the handler never ran, the string would still read "not called". If the handler ran before the logic caught up, the string would hold the old text. The handler refers to a local variable, so it is cleared on the UI thread before the function returns.

`ValueSetByTheProgramIsShown` sets 1234.5 and looks only for the tail "234.50", which is sensible because the group separator depends on the system. It leaves out two rules that the header of `TEnhancedEdit` states. Setting a value equal to the current one must keep a hand-edited text, so "1.5" followed by `SetValue(1.5)` stays "1.5" instead of turning into "1.50". Any other value ends rounded to the displayed decimals, so `SetValue(1.234)` shows "1.23" and leaves 1.23 as the value. `Clear` is the third way for a program to change the field, and it must empty the control and give 0. The 1234.5 checks come after these unchanged, and none of the new numbers is large enough to be grouped.

`AlignmentRebuildsTheWindow` compares handles, style, text and tab order. All of that can be right while the new window is an ordinary EDIT control with no connection to the logic. I type "43" into the rebuilt window and read 43 from the logic, then set 7.5 and read "7.50" from the window, so both directions are covered. Enter is pressed as well and must leave the text and `OkPresses` alone, because swallowing it is the work of the control's own message handling. A second `ApplyAlignment` with the same alignment should keep the handle, since the window is made anew only when the alignments differ.

That test now needs the UI thread's id for typing, so `AlignmentRebuildsTheWindow` takes `ui` like the other tests that use the keyboard, and the driver passes it.

For Escape, the documented rule is that it puts back the text the field had when focused. A version that remembers only the first text would satisfy a test with a single visit. I enter "99", move to the plain field and back, type "7" and press Escape. The result must be "99" and 99, not the text from the earlier visit. A second Escape has nothing left to undo, yet it must still leave the focus in the field and `CancelCommands` at 0.

The order in the driver matters because the tests share one dialog. The Escape test runs before the filtered one, which sets its own focus. Deleting, the key-up handler and the filter switch run after the paste test, and each of them sets the plain field's text or selection itself. The program-set value follows and leaves the plain field with the same 1234.5 as today.

I considered a table of inputs and expected texts, but these cases differ in how they change the field more than in their data. Short functions in the existing style keep each failure at its own line, and `QV_CHECK_EQ` prints both values there. I also leave `AutoSelect` set to false out, because the dialog manager may select the text by itself, and what then holds still has to be checked against the control's code. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The numeric field as a Windows control, in a dialog run modally on the main thread and
 // driven from a second thread: typing, Enter and Escape kept from the dialog, Escape undo,
 // select-all on keyboard focus, first-line paste (Ctrl+V, Shift+Insert, another program's
-// WM_PASTE), filtering, alignment and the painting of a disabled field that is not greyed.
+// WM_PASTE), deleting, cut and undo, filtering, values set by the program, alignment and the
+// painting of a disabled field that is not greyed.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -285,6 +286,25 @@
   QV_CHECK_EQ(dialog->OkPresses, 0);
 }
 
+// Escape goes back to the text of the latest focus, not to that of an earlier one.
+void EscapeUndoesToTheLatestFocus(HWND dlg, DWORD ui) {
+  HWND undo = ::GetDlgItem(dlg, idUndo);
+  Focus(dlg, idUndo);
+  TypeInFocus(ui, "99");
+  Focus(dlg, idPlain);
+  Focus(dlg, idUndo);
+  TypeInFocus(ui, "7");
+  QV_CHECK_EQ(StateOf(idUndo).Value, 7.0);
+  PressKeyInFocus(ui, VK_ESCAPE);
+  QV_CHECK_EQ(TextOf(undo), std::string("99"));
+  QV_CHECK_EQ(StateOf(idUndo).Value, 99.0);
+  // A second Escape has nothing left to undo and still stays in the field.
+  PressKeyInFocus(ui, VK_ESCAPE);
+  QV_CHECK_EQ(TextOf(undo), std::string("99"));
+  QV_CHECK_EQ(FocusOf(ui), undo);
+  QV_CHECK_EQ(dialog->CancelCommands, 0);
+}
+
 void FilteredTextGoesBackIntoTheControl(HWND dlg, DWORD ui) {
   HWND filtered = ::GetDlgItem(dlg, idFiltered);
   Focus(dlg, idFiltered);
@@ -297,6 +317,25 @@
   QV_CHECK_EQ(TextOf(filtered), std::string("12.34"));
   QV_CHECK(Selection(filtered) == std::make_pair(DWORD{5}, DWORD{5}));
   QV_CHECK_EQ(StateOf(idFiltered).Value, 12.34);
+  // Inside the text, a refused letter or second separator leaves the caret where it was, and an
+  // accepted digit moves it on by one.
+  ::SendMessageA(filtered, EM_SETSEL, 1, 1);
+  TypeInFocus(ui, "x");
+  QV_CHECK_EQ(TextOf(filtered), std::string("12.34"));
+  QV_CHECK(Selection(filtered) == std::make_pair(DWORD{1}, DWORD{1}));
+  TypeInFocus(ui, ".");
+  QV_CHECK_EQ(TextOf(filtered), std::string("12.34"));
+  QV_CHECK(Selection(filtered) == std::make_pair(DWORD{1}, DWORD{1}));
+  TypeInFocus(ui, "9");
+  QV_CHECK_EQ(TextOf(filtered), std::string("192.34"));
+  QV_CHECK(Selection(filtered) == std::make_pair(DWORD{2}, DWORD{2}));
+  QV_CHECK_EQ(StateOf(idFiltered).Value, 192.34);
+  // A pasted text is filtered like a typed one.
+  SetClipboard("$1x5.678");
+  ::SendMessageA(filtered, EM_SETSEL, 0, -1);
+  TypeInFocus(ui, "\x16");
+  QV_CHECK_EQ(TextOf(filtered), std::string("15.67"));
+  QV_CHECK_EQ(StateOf(idFiltered).Value, 15.67);
 }
 
 void PasteTakesTheFirstLine(HWND dlg, DWORD ui) {
@@ -328,7 +367,69 @@
   QV_CHECK_EQ(TextOf(plain), std::string("9.75"));
 }
 
+// The EDIT control deletes, cuts and undoes by itself; the logic follows each of these.
+void DeletingCutAndUndoAreFollowed(HWND dlg, DWORD ui) {
+  HWND plain = ::GetDlgItem(dlg, idPlain);
+  Focus(dlg, idPlain);
+  ::SendMessageA(plain, EM_SETSEL, 0, -1);
+  TypeInFocus(ui, "12.34");
+  TypeInFocus(ui, "\b");
+  QV_CHECK_EQ(TextOf(plain), std::string("12.3"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 12.3);
+  ::SendMessageA(plain, EM_SETSEL, 0, 0);
+  PressKeyInFocus(ui, VK_DELETE);
+  QV_CHECK_EQ(TextOf(plain), std::string("2.3"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 2.3);
+  ::SendMessageA(plain, EM_SETSEL, 1, 3);
+  ::SendMessageA(plain, WM_CUT, 0, 0);
+  QV_CHECK_EQ(TextOf(plain), std::string("2"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 2.0);
+  ::SendMessageA(plain, WM_UNDO, 0, 0);
+  QV_CHECK_EQ(TextOf(plain), std::string("2.3"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 2.3);
+}
+
+// The key-up handler reads the logic, so the logic must have the new text by then.
+void KeyUpHandlerSeesTheNewText(HWND dlg, DWORD ui) {
+  std::string seen = "not called";
+  RunOnUiThread([&seen] {
+    dialog->Field(idPlain).Control->OnKeyUp = [&seen] {
+      seen = dialog->Field(idPlain).Logic.Text();
+    };
+  });
+  Focus(dlg, idPlain);
+  ::SendMessageA(::GetDlgItem(dlg, idPlain), EM_SETSEL, 0, -1);
+  PressKeyInFocus(ui, VK_DELETE);
+  // Cleared before seen goes out of scope.
+  RunOnUiThread([] { dialog->Field(idPlain).Control->OnKeyUp = nullptr; });
+  QV_CHECK_EQ(seen, std::string());
+}
+
+void TurningTheFilterOnCutsTheText(HWND dlg) {
+  HWND plain = ::GetDlgItem(dlg, idPlain);
+  ::SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a12.5b"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 0.0);
+  RunOnUiThread([] { dialog->Field(idPlain).Logic.SetAcceptChars(false); });
+  QV_CHECK_EQ(TextOf(plain), std::string("12.5"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 12.5);
+  // Off again, the field takes any character as before.
+  RunOnUiThread([] { dialog->Field(idPlain).Logic.SetAcceptChars(true); });
+  ::SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12x"));
+  QV_CHECK_EQ(TextOf(plain), std::string("12x"));
+}
+
 void ValueSetByTheProgramIsShown(HWND dlg) {
+  HWND plain = ::GetDlgItem(dlg, idPlain);
+  // An equal value keeps the text as it was entered; another one is rounded to two decimals.
+  ::SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1.5"));
+  RunOnUiThread([] { dialog->Field(idPlain).Logic.SetValue(1.5); });
+  QV_CHECK_EQ(TextOf(plain), std::string("1.5"));
+  RunOnUiThread([] { dialog->Field(idPlain).Logic.SetValue(1.234); });
+  QV_CHECK_EQ(TextOf(plain), std::string("1.23"));
+  QV_CHECK_EQ(StateOf(idPlain).Value, 1.23);
+  RunOnUiThread([] { dialog->Field(idPlain).Logic.Clear(); });
+  QV_CHECK_EQ(TextOf(plain), std::string());
+  QV_CHECK_EQ(StateOf(idPlain).Value, 0.0);
   RunOnUiThread([] { dialog->Field(idPlain).Logic.SetValue(1234.5); });
   const auto s = StateOf(idPlain);
   QV_CHECK_EQ(TextOf(::GetDlgItem(dlg, idPlain)), s.Text);
@@ -336,7 +437,7 @@
   QV_CHECK(s.Text.find("234.50") != std::string::npos);
 }
 
-void AlignmentRebuildsTheWindow(HWND dlg) {
+void AlignmentRebuildsTheWindow(HWND dlg, DWORD ui) {
   HWND before = ::GetDlgItem(dlg, idAligned);
   QV_CHECK((::GetWindowLongA(before, GWL_STYLE) & ES_RIGHT) != 0);
   RunOnUiThread([] {
@@ -351,6 +452,18 @@
   QV_CHECK((::GetWindowLongA(after, GWL_STYLE) & (ES_RIGHT | ES_CENTER)) == ES_CENTER);
   QV_CHECK_EQ(TextOf(after), std::string("42"));
   QV_CHECK_EQ(::GetNextDlgTabItem(dlg, ::GetDlgItem(dlg, idFiltered), FALSE), after);
+  // With the alignment unchanged the window stays.
+  RunOnUiThread([] { dialog->Field(idAligned).Control->ApplyAlignment(); });
+  QV_CHECK_EQ(::GetDlgItem(dlg, idAligned), after);
+  // The new window is connected to the logic in both directions and keeps Enter to itself.
+  Focus(dlg, idAligned);
+  TypeInFocus(ui, "43");
+  QV_CHECK_EQ(StateOf(idAligned).Value, 43.0);
+  RunOnUiThread([] { dialog->Field(idAligned).Logic.SetValue(7.5); });
+  QV_CHECK_EQ(TextOf(after), std::string("7.50"));
+  PressKeyInFocus(ui, VK_RETURN);
+  QV_CHECK_EQ(TextOf(after), std::string("7.50"));
+  QV_CHECK_EQ(dialog->OkPresses, 0);
 }
 
 // An exception from a handler is shown with its text; the window procedure returns normally.
@@ -379,6 +492,19 @@
   // Both disabled fields show "8888", but only the one with GrayDisabled false may use the window
   // text colour; more than 10 such pixels show that its text is drawn.
   QV_CHECK(PixelsOfColour(::GetDlgItem(dlg, idNotGrey), text) > 10);
+  QV_CHECK_EQ(PixelsOfColour(::GetDlgItem(dlg, idGrey), text), 0);
+  // Enabled for a moment, the same field has such pixels: the 0 comes from the greying, not from
+  // a text that is not drawn.
+  const auto enableGrey = [dlg](bool enable) {
+    RunOnUiThread([dlg, enable] {
+      HWND grey = ::GetDlgItem(dlg, idGrey);
+      ::EnableWindow(grey, enable ? TRUE : FALSE);
+      ::RedrawWindow(grey, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    });
+  };
+  enableGrey(true);
+  QV_CHECK(PixelsOfColour(::GetDlgItem(dlg, idGrey), text) > 10);
+  enableGrey(false);
   QV_CHECK_EQ(PixelsOfColour(::GetDlgItem(dlg, idGrey), text), 0);
   Screenshot(dlg, "edit-fields");
 }
@@ -406,10 +532,14 @@
     EnterAndEscapeStayInTheField(dlg, ui);
     TabSelectsAllAndEscapeUndoes(dlg, ui);
     EnterMovesOnWhenAsked(dlg, ui);
+    EscapeUndoesToTheLatestFocus(dlg, ui);
     FilteredTextGoesBackIntoTheControl(dlg, ui);
     PasteTakesTheFirstLine(dlg, ui);
+    DeletingCutAndUndoAreFollowed(dlg, ui);
+    KeyUpHandlerSeesTheNewText(dlg, ui);
+    TurningTheFilterOnCutsTheText(dlg);
     ValueSetByTheProgramIsShown(dlg);
-    AlignmentRebuildsTheWindow(dlg);
+    AlignmentRebuildsTheWindow(dlg, ui);
     ExceptionInAHandlerIsShown(dlg, ui);
     DisabledFieldKeepsItsTextColour(dlg);
     RunOnUiThread([dlg] { ::EndDialog(dlg, 0); });
